The colour test says that colours beyond a map's Count have no effect and that loading without a map does nothing, but it verifies neither claim. Make it catch stray writes just past the colour table, and cover a load shorter than the map, so overruns cannot pass silently.

The test calls gfx_SetRGB4 for colour 6 of a map of six, and its comment promises no effect and no fault. Only a fault would fail there, because no expectation follows the call. The load of eight words has the same gap: colours 0, 2, 3 and 5 are checked, but nothing shows that the last two words were really dropped. The load after ColorMap is set to 0 is not followed by any check either.

Asking gfx_GetRGB4 for colour 6 would not help, since it probably refuses an index past Count whatever the memory holds. I therefore read the memory itself. Colours are 16-bit words, so the table of six takes 12 bytes, and one 32-bit read at offset 12 covers the places of colours 6 and 7. I compare that value before and after each call instead of planting a marker, because those bytes may belong to another allocation. For the same reason the value is read again once put_in_image has run, as src might be placed right there.

If gfx_SetRGB4 ignored Count, it would store 0x0111 at offset 12, and the eight-word load would store 0x0111 and 0x0222 at offsets 12 and 14. The present lines accept both overruns. The new comparisons fail on them, unless the bytes happen to hold those values already.

A load shorter than the map deserves a check too. Two words from src + 4 give colours 0 and 1 the values 0x789 and 0xFFF, while colour 2 must keep its 0x789; a load that ran on would make it 0xABC. This also makes the final call checkable. At present the map already holds the colours of src, so loading src again could change nothing even if it reached the map. After the short load, colour 0 is 0x789, and a load that still reached the detached map would turn it into 0x123.

@@ -260,12 +260,19 @@
     // Only the low four bits of each component count: 0x1A, 0x2B and 0x3C give 0xABC.
     gfx_SetRGB4(vps[0].vp, 5, 0x1A, 0x2B, 0x3C);
     EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 5), 0xABC);
+    // The four bytes after the six colour words, where colours 6 and 7 would land if Count were
+    // ignored.
+    auto past_end = [&] { return amem_rd32(amem_rd32(vps[0].colormap + ColorMap::ColorTable) + 2 * 6); };
+    uint32_t before = past_end();
     gfx_SetRGB4(vps[0].vp, 6, 1, 1, 1);  // beyond Count: no effect, no fault
+    EXPECT_EQ(past_end(), before) << "gfx_SetRGB4 wrote past the table";
     const uint32_t src = put_in_image({0xF1, 0x23, 0x04, 0x56, 0x07, 0x89, 0xFF, 0xFF, 0x0A, 0xBC, 0x0D, 0xEF,
                                        0x01, 0x11, 0x02, 0x22});
+    before = past_end();  // read again: src may have been placed there
     // Eight words are offered to a map of six, so the last two are dropped. The top four bits go
     // too: 0xF123 is stored as 0x123.
     gfx_LoadRGB4(vps[0].vp, src, 8);
+    EXPECT_EQ(past_end(), before) << "gfx_LoadRGB4 wrote past the table";
     EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 0), 0x123);
     EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 2), 0x789);
     EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 3), 0xFFF);
@@ -278,8 +285,14 @@
     EXPECT_EQ(pal[6], 0);
     load_palette(0, pal);
     EXPECT_EQ(pal[1], 0);
+    // Two words from the third on: colours 0 and 1 change, and colour 2 does not become 0xABC.
+    gfx_LoadRGB4(vps[0].vp, src + 4, 2);
+    EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 0), 0x789);
+    EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 1), 0xFFF);
+    EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 2), 0x789);
     amem_wr32(vps[0].vp + ViewPort::ColorMap, 0);
     gfx_LoadRGB4(vps[0].vp, src, 8);  // no map: nothing
+    EXPECT_EQ(gfx_GetRGB4(vps[0].colormap, 0), 0x789) << "the detached map keeps its colours";
 }
 
 TEST_F(Agfx, ColourMapWithoutMemoryIsFatal)
